The sound bank tests mostly provoke failures in company. SDL's audio start and the mixer's opening fail in the same run, and the checks on load failure lines take out two files or the whole bank. A fault that shows only when one thing goes wrong could slip through. Please cover each start-up failure by itself and each of the twelve files missing by itself: the right line is printed, the loads still run, only the missing file's slot stays empty, and the other tunes still get half volume. The existing checks must stay as strict as they are.

The start-up failure test replaces `platform.initAudio` with a lambda that returns -1, and it also sets `fake::openAudioFails`. It then compares the whole of standard error with two lines, one for SDL and one for the mixer, and checks that twelve loads were made. That is a good check of the combined case, but it says nothing about either failure alone. If `initSound` reported the mixer's failure only after SDL had failed too, this test would still pass.

The second half of `ATuneThatDidNotLoadIsGivenNoVolume` does set `openAudioFails` without touching `initAudio`, so it runs the mixer-only case. However, it only counts occurrences of "Sound file loading failed: " and never looks for the mixer's own line. A lost or misattributed "Audio initialization failed: " line would go unnoticed there as well.

The missing-file checks have the same shape. One test leaves slots 3 and 6 empty, the tune test removes the menu tune and the second ground's tune together, and its second half removes the whole of `BANK`. None of these checks shows that a single missing file gives exactly one line and empties exactly one slot. A loader that went wrong for one particular index could pass as long as that index is not among the ones chosen.

I want one case per single failure, because then a red test points straight at the broken step. For start-up that means two separate tests, one for SDL and one for the mixer. For the files I prefer a loop over the twelve indexes with `SCOPED_TRACE(BANK[missing])`. Twelve near-identical tests would be noise, and the trace already names the file whose turn failed. Each turn begins with `freshGame()`, which puts the game state back to its load values and clears the stand-ins' records, so no turn sees the calls of the one before.

For the SDL-only case I can compare the output exactly. The stand-in failure sets the text "no audio here" itself, and the combined test already shows the line that follows from it. With the mixer opening normally, the expected output is "SDL initialization failed: no audio here\n" and nothing else. I also check that `open` is called once and that twelve loads follow, since the combined test shows that the program goes on after SDL fails. Both tests need the same failing function, so I give it a name and let the combined test use it too, with the same behaviour as the lambda.

The mixer-only case needs more care. In the combined test the mixer's line ends in "no audio here" because the failing SDL step left that text behind. Without that step, the text is whatever the SDL error buffer happens to hold at that moment, and a test should not depend on leftovers from earlier tests. So I check that the output begins with "Audio initialization failed: ", that this prefix occurs once, and that neither the SDL prefix nor the load prefix occurs at all. Twelve loads must still be recorded.

These checks need to count a piece of text in the captured output, and the tune test already does that with a hand-written `find` loop. I turn that loop into the small helper `countOf` and use it everywhere. The helper steps forward by one character after each match, exactly as the present loop does, so the tune test's expectation of `SOUND_CHUNKS` lines keeps its meaning. The first half of that test currently throws away what `initSoundPrinting()` returns. Checking it for two lines, one per missing tune, fits the same purpose at almost no cost.

The expected volumes in the loop depend on which file is missing. If an effect is missing, all three tunes still get volume 64. If a tune is missing, only the other two do, because the tune test already requires that an empty slot is given no volume. The helper `tunesWithout` builds that list in index order from `SOUND_MENU_MUSIC`, `SOUND_GROUND1_MUSIC` and `SOUND_GROUND2_MUSIC`. Those enumerators come from the sound header and stand for 1, 10 and 11, so the helper reads better than bare numbers would.

Take the first ground's tune, index 10, as an example. Today the tune test removes indexes 1 and 11 together and expects volume calls for `fakeChunk(10)` alone, so index 10 is the tune that stays in place there. On its turn in the new loop, "data/sound/ground1/music.wav" is missing. The output must then hold one "Sound file loading failed: " line, slot 10 must be null while the other eleven slots hold their stand-in chunks, and the volume calls must be `fakeChunk(1)` followed by `fakeChunk(11)`.

For start-up, suppose the program wrongly printed the SDL line whenever the mixer failed. The combined test expects both lines anyway, so it passes. The second half of the tune test counts only load lines, gets twelve, and passes too. Under the new mixer-only test, the output would begin with "SDL initialization failed: " and the check that the mixer's line stands at position 0 would fail, as would the zero count for the SDL prefix.

In the file loop I do not compare the error text after the prefix. `MissingFilesArePrintedAfterAllLoadsWithTheLatestLibraryText` already pins that text down with a loader that leaves a numbered message behind each time, and repeating that in the loop would only blur what it is about. I also leave volumes out of the two start-up tests. What matters there is which line is printed and that loading goes on, and the volume rule is covered by the tests that deal with empty slots.

Everything here concerns the tests, so the program's behaviour and messages are unaffected. The expectations follow from what the neighbouring tests already require: loading goes on after start-up failures, there is one line per missing file, and an empty slot gets no volume. The one inference is that the three tunes keep their order when one of them drops out, which is probably so because the program most likely walks them in index order. The comment at the top of the file should also say that failures are covered both together and one at a time.

@@ -1,4 +1,4 @@
-// The sound bank: opening the mixer, the twelve loads in table order, failure lines, music volumes, freeing, and the real files in the real mixer.
+// The sound bank: opening the mixer, the twelve loads in table order, failure lines (together and one at a time), music volumes, freeing, and the real files in the real mixer.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -43,6 +43,21 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// How many times `text` stands in what was printed.
+size_t countOf(const std::string& text, const std::string& printed) {
+    size_t count = 0;
+    for (size_t at = printed.find(text); at != std::string::npos; at = printed.find(text, at + 1)) count++;
+    return count;
+}
+
+// The stand-in chunks of the three tunes in index order, less the one at index `missing`.
+std::vector<Mix_Chunk*> tunesWithout(int missing) {
+    std::vector<Mix_Chunk*> tunes;
+    for (int i : {SOUND_MENU_MUSIC, SOUND_GROUND1_MUSIC, SOUND_GROUND2_MUSIC})
+        if (i != missing) tunes.push_back(fakeChunk(i));
+    return tunes;
+}
+
 TEST(SoundBank, OpensTheMixerLoadsTheTwelveFilesInTableOrderAndHalvesTheMusic) {
     freshGame();
     EXPECT_EQ(initSoundPrinting(), "");
@@ -66,15 +81,38 @@
     EXPECT_EQ(volumeChunks(64), (std::vector<Mix_Chunk*>{fakeChunk(1), fakeChunk(10), fakeChunk(11)}));
 }
 
+// SDL's audio start failing, with an error text of its own.
+int initAudioFailing() {
+    SDL_SetError("no audio here");
+    return -1;
+}
+
 TEST(SoundBank, StartUpFailuresArePrintedAndTheBankLoadsAllTheSame) {
     freshGame();
-    platform.initAudio = []() {
-        SDL_SetError("no audio here");
-        return -1;
-    };
+    platform.initAudio = initAudioFailing;
     fake::openAudioFails = true;
     EXPECT_EQ(initSoundPrinting(), "SDL initialization failed: no audio here\n"
                                    "Audio initialization failed: no audio here\n");
+    EXPECT_EQ(callsOf("load").size(), (size_t)SOUND_CHUNKS);
+}
+
+TEST(SoundBank, SdlFailingAlonePrintsItsLineAndTheMixerStillOpens) {
+    freshGame();
+    platform.initAudio = initAudioFailing;
+    EXPECT_EQ(initSoundPrinting(), "SDL initialization failed: no audio here\n");
+    EXPECT_EQ(callsOf("open").size(), 1u);
+    EXPECT_EQ(callsOf("load").size(), (size_t)SOUND_CHUNKS);
+}
+
+TEST(SoundBank, TheMixerFailingAlonePrintsItsLineAndNoOther) {
+    // The library's text after the line's start is whatever was set last, so it is left open.
+    freshGame();
+    fake::openAudioFails = true;
+    std::string printed = initSoundPrinting();
+    EXPECT_EQ(printed.find("Audio initialization failed: "), 0u);
+    EXPECT_EQ(countOf("Audio initialization failed: ", printed), 1u);
+    EXPECT_EQ(countOf("SDL initialization failed: ", printed), 0u);
+    EXPECT_EQ(countOf("Sound file loading failed: ", printed), 0u);
     EXPECT_EQ(callsOf("load").size(), (size_t)SOUND_CHUNKS);
 }
 
@@ -100,11 +138,24 @@
     EXPECT_EQ(volumeChunks(64).size(), 3u);
 }
 
+TEST(SoundBank, EachFileMissingAlonePrintsOneLineAndLeavesOnlyItsSlotEmpty) {
+    for (int missing = 0; missing < SOUND_CHUNKS; missing++) {
+        SCOPED_TRACE(BANK[missing]);
+        freshGame();
+        fake::missingSounds = {BANK[missing]};
+        EXPECT_EQ(countOf("Sound file loading failed: ", initSoundPrinting()), 1u);
+        EXPECT_EQ(callsOf("load").size(), (size_t)SOUND_CHUNKS);
+        for (int i = 0; i < SOUND_CHUNKS; i++)
+            EXPECT_EQ(game.soundChunks[i], i == missing ? nullptr : fakeChunk(i)) << "chunk " << i;
+        EXPECT_EQ(volumeChunks(64), tunesWithout(missing));
+    }
+}
+
 TEST(SoundBank, ATuneThatDidNotLoadIsGivenNoVolume) {
     // The mixer would read through a null chunk and bring the game down.
     freshGame();
     fake::missingSounds = {"data/sound/menu/music.wav", "data/sound/ground2/music.wav"};
-    initSoundPrinting();
+    EXPECT_EQ(countOf("Sound file loading failed: ", initSoundPrinting()), 2u);
     EXPECT_EQ(volumeChunks(64), (std::vector<Mix_Chunk*>{fakeChunk(10)}));
 
     // Without an audio device the mixer loads nothing at all.
@@ -113,11 +164,7 @@
     fake::missingSounds.assign(BANK, BANK + SOUND_CHUNKS);
     std::string printed = initSoundPrinting();
     EXPECT_TRUE(volumeChunks(64).empty());
-    size_t lines = 0;
-    for (size_t at = printed.find("Sound file loading failed: "); at != std::string::npos;
-         at = printed.find("Sound file loading failed: ", at + 1))
-        lines++;
-    EXPECT_EQ(lines, (size_t)SOUND_CHUNKS);
+    EXPECT_EQ(countOf("Sound file loading failed: ", printed), (size_t)SOUND_CHUNKS);
 }
 
 TEST(SoundBank, FreeingHandsEveryChunkBackInIndexOrderAndForgetsThem) {
